While a jump or drift is under way, the open score popup changes its name and its number in place, so a rider watching the road easily misses the moment the score earns a better name. A jump that passes the standing best jump gives no sign until landing. We want the open popup to play its scale animation again when the score rises to a better name, and when a jump passes the record. The distance should be yellow while the jump is beyond that record. Records of 5 m or less should not count. Names, thresholds, texts and the cash bonus stay as they are.

`NameScore` walks a label table, writes the text and colour of each passing row into the label, and returns the index of the last one. `JumpedScore` and `DriftingScore` use that index to start the cash bonus, and the drift side also uses it to hide the multiplier label. Neither of them compares the name just earned with the name the label showed before, so a rise from one name to the next is only a text swap.

The jump record has a similar gap. `JumpedScore` always writes the distance in white and never looks at `bestJump`. The comparison happens in `FinishedJumpScore`, which stores the new best and shows the "BEST JUMP: " line. A rider who is already past the record in the air learns it only after landing.

Both moments are milestones of the score on display, so I want one reaction for both: restart the popup's scale tween. `TheManager::ScaleTweener` exists to restart a widget's tweener, and it is probably the same animation the popup plays when it opens. Using it needs no new sound, object or content. I restart it only when the popup is shown, because a hidden popup has nothing to draw attention to, and a very short hop should stay silent.

The main question is how to know that a name is new. A stored previous row would need another field on the controller, plus a reset wherever a score ends, is lost or is zeroed by riding the wrong way. The label already holds the answer, since its text before the naming is the last name the rider saw. I look that text up in the table before `NameScore` overwrites it, and compare the two row indices.

Comparing indices is better than checking whether the text changed. A jump is measured straight from the take-off point, so its distance can shrink if the motorcycle is thrown back. Going from 20.5 to 19.5 changes the name from "AWESOME JUMP!" to "GOOD JUMP!", and a plain text comparison would celebrate a loss. With indices, row 1 is not above row 2, so nothing plays. I also require row 1 or higher, because the first row is the plain "JUMP" or "DRIFT", which every score starts from.

A text that is not in the table, such as a name left over from the other kind of score, gives index -1. If the next score is already at row 1 or higher, it counts as a better name, which is right because the rider has not seen that name yet. When no row passes, the returned row is -1 and the label keeps its text, so there is no reaction. That happens at exactly 10 for a jump, and from 5 to 20 for a drift, where the first two thresholds leave a gap.

For the record I use the distance label's colour in the same way. While `jumpScore` is above `bestJump` the label is yellow, otherwise it is white. The tween restarts only in the call that turns the label yellow, so staying past the record does not restart it every frame. The drift side writes white into the same label, and a later jump begins below the updated best and also writes white, so an old yellow does not hide the next crossing. The existing guarantee that a jump does not stay red after a lost drift still holds, because one of the two colours is always written.

A record must be worth passing. On a motorcycle with no best jump, `bestJump` is presumably 0, and every first hop would be yellow from its first metre. `FinishedJumpScore` already declines to announce a best of 5 m or less, and `ScoringStep` opens the popup only above 5 m. I apply the same limit to the standing record. Since the number now has three uses that must agree, I give it one name and use it in all three places, with the value unchanged.

Take a jump with `bestJump` at 42 and the popup open. At 41 m the name is "AWESOME JUMP!" and the distance is white, both now and afterwards. At 45 m the present code shows "45 m" in white and nothing moves. The new code shows "45 m" in yellow and restarts the scale tween once. At 46 m it stays yellow without another restart. At 51 m the name becomes "AMAZING JUMP!" and the tween restarts for the name. If a record and a better name fall in the same call, a single flag gathers both, so the tween restarts once.

For a drift, a score of 19 leaves "DRIFT" on the label, and 21 gives "GOOD DRIFT!". Today that second call changes the text and colour, hides the multiplier label and may start the bonus. Afterwards it does all of that and also restarts the tween. At 22 the label already shows row 1, so the tween is left alone. If the score drops to zero and climbs again, the name is earned again and the popup reacts again, which I think is correct.

The return value has to carry both the row and whether it is better, so `NameScore` returns a small struct. The bonus and multiplier conditions keep testing the row with the same comparisons. `JumpedScore` and `DriftingScore` are also driven directly by tests, so their signatures stay. With no name label there is no earlier name to compare against, so the name part stays quiet, while the record part depends only on the distance label.

Tests should pin down the 42 m example: white at 41, yellow at 45, and exactly one tween restart between them. They should also check that with a `bestJump` of 0 or 5 the distance stays white, that a falling score does not restart the tween, and that a hidden popup stays hidden. It still has to be checked that `ScaleTweener` accepts a popup without a scale tween, since a bare test object may lack one.

@@ -1,6 +1,7 @@
 // MenuController's free-ride scoring: each frame it measures the jump under way (straight from the
 // take-off point) or the drift under way (the path drifted), names it on the score popup by its size, and
 // closes it when the rider lands or has stopped drifting for a second. A collision loses the drift.
+// The open popup pops again when the score earns a better name or a jump passes the standing record.
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Time.h"
@@ -53,20 +54,36 @@
                                             {500, "OUTRAGEOUS DRIFT!", kCyan},
                                             {1000, "WOW!!!", kRed}}};
 
-// Applies every passing row in turn, so the last passing row names the score; returns the index of
-// that row, or -1 when none passed (the label stays as it was).
-int NameScore(const std::array<ScoreName, 7>& rows, float score, Label* label) {
-    int last = -1;
+// The row whose name the label shows now, or -1 when it shows none of this table's names.
+int ShownRow(const std::array<ScoreName, 7>& rows, const Label* label) {
+    if (!label) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (label->text == rows[i].text) return static_cast<int>(i);
+    return -1;
+}
+
+// What naming a score came to.
+struct NamedScore {
+    int row = -1;        // the row that names the score, or -1 when none passed
+    bool better = false; // the label went up to this name; never for the first row
+};
+
+// Applies every passing row in turn, so the last passing row names the score; when none passes, the
+// label stays as it was. The label itself tells which name the rider saw before.
+NamedScore NameScore(const std::array<ScoreName, 7>& rows, float score, Label* label) {
+    const int shown = ShownRow(rows, label);
+    NamedScore named;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool passes = i == 0 ? score < rows[i].over : score > rows[i].over;
         if (!passes) continue;
-        last = static_cast<int>(i);
+        named.row = static_cast<int>(i);
         if (label) {
             label->text = rows[i].text;
             label->color = rows[i].color;
         }
     }
-    return last;
+    named.better = label && named.row >= 1 && named.row > shown;
+    return named;
 }
 
 bool Shown(const Ref<GameObject>& g) {
@@ -76,6 +93,15 @@
 void SetAlpha(GameObject* g, float alpha) {
     if (!g) return;
     if (auto* w = g->GetComponent<Widget>()) w->alpha = alpha;
+}
+
+// Metres a jump must exceed to open the popup, to be announced as a record and, once it is the
+// record, to be worth passing.
+constexpr float kPopupJump = 5;
+
+// Plays the open popup's scale tween again: the score under way passed a milestone.
+void PopAgain(const Ref<GameObject>& popup) {
+    if (Shown(popup)) TheManager::ScaleTweener(popup.get());
 }
 
 std::string Metres(float m) {
@@ -101,7 +127,7 @@
         JumpedScore();
         jumpActivated = true;
         scoreType = "jump";
-        if (jumpScore > 5 && !Shown(scorePopup)) StartedScore();
+        if (jumpScore > kPopupJump && !Shown(scorePopup)) StartedScore();
     }
     if (jumpActivated && !driftActivated && cc && cc->grounded) {
         FinishedJumpScore();
@@ -137,15 +163,20 @@
 }
 
 void MenuController::JumpedScore() {
-    const int row = NameScore(kJumpNames, jumpScore, scoreTypeLabel.get());
-    if (row >= 1 && !cashBonusActive) { // a good jump starts the bonus
+    const NamedScore named = NameScore(kJumpNames, jumpScore, scoreTypeLabel.get());
+    if (named.row >= 1 && !cashBonusActive) { // a good jump starts the bonus
         cashBonusActive = true;
         bonusStartedScore = scoreToShow;
     }
+    bool milestone = named.better;
     if (Label* l = scoreLabel.get()) {
+        // The record itself is written on landing, so the comparison holds for the whole jump.
+        const bool pastRecord = bestJump > kPopupJump && jumpScore > bestJump;
+        if (pastRecord && l->color != kYellow) milestone = true; // only as it is passed
         l->text = Metres(jumpScore);
-        l->color = kWhite; // a jump after a lost drift does not stay red
-    }
+        l->color = pastRecord ? kYellow : kWhite; // a jump after a lost drift does not stay red
+    }
+    if (milestone) PopAgain(scorePopup);
 }
 
 void MenuController::DriftingScore() {
@@ -153,10 +184,11 @@
         l->color = kWhite;
         l->text = Metres(scoreToShow);
     }
-    const int row = NameScore(kDriftNames, scoreToShow, scoreTypeLabel.get());
-    if (row == 0 || row == 1)
+    const NamedScore named = NameScore(kDriftNames, scoreToShow, scoreTypeLabel.get());
+    if (named.better) PopAgain(scorePopup);
+    if (named.row == 0 || named.row == 1)
         if (driftMultiplierLabelObject) driftMultiplierLabelObject->SetActive(false);
-    if (row >= 1 && !cashBonusActive) { // "GOOD DRIFT!" or better
+    if (named.row >= 1 && !cashBonusActive) { // "GOOD DRIFT!" or better
         cashBonusActive = true;
         bonusStartedScore = scoreToShow;
     }
@@ -184,7 +216,7 @@
         keys::BestJump(TheManager::currentCarID).Set(bestJump);
         if (bestJumpLabel) bestJumpLabel->text = "BEST JUMP: " + Metres(bestJump);
         // A hop off a kerb is kept as the record but not announced: only a jump the popup showed is.
-        if (bestJumpParent && jumpScore > 5) {
+        if (bestJumpParent && jumpScore > kPopupJump) {
             bestJumpParent->SetActive(true);
             TheManager::AlphaTweener(bestJumpParent.get());
         }
